A leftover numbered file is not recognised as a copy of the full sample file if a spectrum in it contains a not-a-number value, even when the two files hold exactly the same data. Such a file should count as the copy it is, so that an interrupted move is resumed and not started again. Real differences must still be found, with no tolerance.

AreSame decides whether two spectra are the same by comparing the parameters SpectName and Time, then the spacing, the first point number and the ordinates. All of these use the built-in == and !=, including on the std::variant of a parameter and on the std::vector<double> of the ordinates. For floating-point numbers, NaN == NaN is false. A single NaN is therefore enough to make a spectrum differ from a perfect copy of itself, although the comment only asks that every ordinate agree exactly.

A NaN in measured data is plausible, for example where a ratio is formed at a point without any signal. The cost shows up after an interrupted move: when IsCopyOf answers false, the sample run looks for the next free numbered file, and the same spectra probably end up in two numbered files. Take ordinates 0.5, NaN, 0.7 in both documents, with equal names, times, spacing and lower bound. Today the vector comparison stops at the second element and AreSame returns false. With the new comparison it returns true. If the second document holds 0.6 in place of the NaN, the result is false before and after, because a NaN matches only another NaN.

I put the rule in one small function for two doubles: they are the same if they compare equal or if both are NaN. Comparing the bytes of the arrays would also handle NaN, but it would separate 0.0 from -0.0, which count as equal today, and it would tell NaNs with different bit patterns apart, although they mean the same here. A tolerance is out of the question, since the comparison is deliberately exact. The ordinates go through std::equal with both end iterators, so vectors of different lengths are still unequal, and the lower bound is still compared first.

The same rule has to apply to the other doubles in AreSame, otherwise a copy could still fail against itself for the same reason. A ParameterValue holds either a string or a double, so I use the number rule only when both sides hold a double and leave every other combination to the variant's own comparison. Two strings, or a string against a number, then give the result they give now. The spacing is a plain double and uses the rule directly. The cheap parameter checks stay ahead of the spectrum data.

A test should pin down that a document with a NaN ordinate has its exact copy recognised, and that a NaN against an ordinary number at the same point is still a difference. It should also cover a NaN at different positions, vectors where one is a prefix of the other, and a different lower bound with equal values, all of which must remain false. One case with a NaN as the value of Time covers the parameter side. For callers, the only visible difference is that IsCopyOf can now return true where a NaN alone made it return false.

@@ -6,26 +6,47 @@
 #include "platform/run_time_error.h"
 #include "platform/windows_path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <variant>
 
 namespace veritane::identification {
 
 namespace {
 
+// Exact, but a NaN is the same as another NaN: else a spectrum that holds one would differ from its
+// own copy.
+bool IsSameNumber(double one, double other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool IsSameValue(const acquisition::ParameterValue& one, const acquisition::ParameterValue& other) {
+  const double* number = std::get_if<double>(&one);
+  const double* other_number = std::get_if<double>(&other);
+  if (number != nullptr && other_number != nullptr) return IsSameNumber(*number, *other_number);
+  return one == other;
+}
+
+// Whether both begin at the same point number and hold the same ordinates, equally many.
+bool HoldSamePoints(const state::Ordinates& one, const state::Ordinates& other) {
+  return one.lower == other.lower && std::equal(one.values.begin(), one.values.end(), other.values.begin(),
+                                                other.values.end(), IsSameNumber);
+}
+
 bool AreSame(acquisition::Spectrum& one, acquisition::Spectrum& other) {
   // The cheap parameter checks come first. The spectrum data is compared only when the name and
   // time agree.
   for (const char* name : {"SpectName", "Time"}) {
-    if (one.GetParameter(name)->Value() != other.GetParameter(name)->Value()) return false;
+    if (!IsSameValue(one.GetParameter(name)->Value(), other.GetParameter(name)->Value())) return false;
   }
   const auto data = one.SpectrumData();
   const auto other_data = other.SpectrumData();
   const state::Ordinates values = data->Values();
   const state::Ordinates other_values = other_data->Values();
   // The spacing, the first point number and every ordinate must agree exactly; there is no
-  // tolerance.
-  return data->Spacing() == other_data->Spacing() && values.lower == other_values.lower &&
-         values.values == other_values.values;
+  // tolerance. A NaN agrees with a NaN alone.
+  return IsSameNumber(data->Spacing(), other_data->Spacing()) && HoldSamePoints(values, other_values);
 }
 
 }  // namespace
